When a layout check in the small-dock heat map tests fails, the message gives too little to act on. It does not say which matching element is wrong, which side leaves the allowed area and by how much, or whether a colour was too light or simply unreadable. A missing drawer or drawing, or an empty list of choices, leads to an invalid access instead of a clear failure, and missing cluster names can count as clear of the drawer. Failures should name the element and the reason, and no existing check may become weaker.

These tests check geometry and colour in a live page, so a failure message is most of what a developer has to work with, especially when the run happens on another machine. The checks themselves are sensible, but the helpers behind them discard information at the moment of failure. Some also run into undefined behaviour when the page lacks the element they ask for. I want each of these failures to explain itself, without making any condition more lenient.

The helper `expectInside` prints the selector and the box, and nothing else. A selector such as `.d3-context-menu li` matches several elements, so the reader cannot tell which entry is outside. The allowed area is missing too, although it is a parameter and the drawer test passes one that is smaller than the page. The reader has to reconstruct the area and then do the subtraction by hand.

There is also a case where the printed box is misleading. `QRectF::contains` returns false for a rectangle whose width or height is zero, wherever that rectangle is. An element that is not displayed has the box 0,0 0x0, so today the message shows a box that appears to lie inside the page while the check says it does not. The message has to say that the box has no extent.

As an example, take an area of 0,300 600x100 and a matching `.uiItem` at 10,380 that measures 100x30. Its bottom edge is at 410 and the area ends at 400, so the check fails both today and afterwards. The present message is the selector followed by `10,380 100x30`. The new one adds the position among the matches, the tag, classes and start of the text, then `crosses bottom by 10` and `allowed area 0,300 600x100`.

The wording about the sides comes from a small function, `misfit`, which compares each edge with the area. It uses the same half-pixel allowance as the check, so I give that value a name, `kSlack`, and use it in both. If `misfit` listed every positive difference instead, a side that is 0.3 pixels over would be blamed next to the side that really fails. The accepted region itself stays as it is, because `adjusted` still receives half a pixel on each side.

To identify elements I add `described`, which returns one text per match in document order, the same order that `boxes` uses. It reads the class through `getAttribute('class')` and not through `className`, because `className` is an object and not a string on SVG elements, and the cluster labels are `g` elements. White space is collapsed and the text is cut after 40 characters, so that a container with a lot of content does not flood the log.

I call `described` only inside the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no additional script calls for descriptions. The alternative is to collect the names together with the boxes in `boxes`, but that would change what every user of `boxes` receives and would do the work on each successful check as well. The descriptions are read straight after the failed check without running the event loop in between, so they describe the same layout.

The colour helper has a similar problem. `luminance` returns 1.0 for a string that its regular expression does not match, which is the right choice because the check then fails. However, the assertion then reports a luminance of 1 exactly as it does for white text. I move the matching into `parsedColour`, so `expectDark` can use the same rule to state that the colour is not in rgb form. The fallback value stays.

For `rgb(102, 102, 102)` the luminance is about 0.133, which is below the limit of 0.134, so it passes before and after. For a value written as `hsl(0, 0%, 40%)`, which is the same grey, both versions give 1 and fail, but only the new message explains that the text could not be parsed. Supporting more notations is not needed here, since the pattern follows the form that `getComputedStyle` prints.

`expectDark` also handles an empty selection indirectly: joining no colours gives an empty string, splitting that gives one empty colour, and the empty colour reads as white. It does fail, but the message is a selector followed by nothing. I read the colours as a JSON array through `value`, as `boxes` does, and assert that the array is not empty. The failure remains, and it now says that no element matches.

Two places index the result of `boxes` with `[0]`: `drawerTop` for `#ui` and the context menu test for `#container`. With an empty vector this is undefined behaviour, which may crash the test program and hide the results of the remaining tests. `firstBox` records a failure and returns an empty rectangle instead. I prefer it to `at(0)`, because the exception text would not mention the selector. In the context menu test the height of that empty rectangle is 0, so the following `ASSERT_GT` stops the test.

The keyboard part of the set list test has the same kind of weakness, because `probe.chosen.last()` is invalid on an empty list. Comparing the whole list with run 1 followed by run 3 avoids that and is stricter, since it also detects an additional choice. Run 1 is the set that the test has probably picked by mouse before the keys, and the comment right below speaks of two choices in all, so the exact list agrees with the present expectations. The message joins the names into readable text, as GoogleTest probably prints Qt string lists as raw characters.

In the cluster name test, `lowestName` starts at 0 and returns 0 when there are no labels. An edge of 0 is above any normal drawer top, so the upper-bound checks after `toggleDendrogram` and after the drawer returns would pass on a drawing without names. Only the lower bound at the start and the comparison with 380 would notice, each in its own state. Making the lambda fail when there are no labels closes this gap. It is safe with the dendrogram shown, because the check for 380 already needs a label in that state.

Each comparison in that test also prints the labels and `#ui` with their boxes, so one failure shows which name is too low and where the drawer begins. The count of open context menus gets the same treatment, which shows whether there was no menu or a leftover one. What has to hold is that all conditions are at least as strict as before: the same limits, the same tolerance, and failures for missing elements. The comment about the single empty colour no longer applies, so it is replaced.

@@ -12,13 +12,16 @@
 
 using namespace heatmaptest;
 
+// The parts of rgb(r, g, b) or rgba(r, g, b, a) as getComputedStyle prints it, with a comma and
+// space between values. Any other text gives no match.
+QRegularExpressionMatch parsedColour(const QString& css) {
+    return QRegularExpression("rgba?\\(([0-9.]+), ([0-9.]+), ([0-9.]+)(?:, ([0-9.]+))?\\)").match(css);
+}
+
 // Relative luminance of a computed CSS colour drawn over white: 0 black, 1
 // white.
 double luminance(const QString& css) {
-    // Parses rgb(r, g, b) or rgba(r, g, b, a) as getComputedStyle prints it, with a comma and
-    // space between values.
-    const QRegularExpressionMatch m =
-        QRegularExpression("rgba?\\(([0-9.]+), ([0-9.]+), ([0-9.]+)(?:, ([0-9.]+))?\\)").match(css);
+    const QRegularExpressionMatch m = parsedColour(css);
     // An unparsed colour counts as white, so expectDark fails for it instead of passing silently.
     if (!m.hasMatch()) return 1.0;
     // rgb() has no fourth value, which means fully opaque.
@@ -35,6 +38,29 @@
 
 // Text as dark as the window's own: #666 on white has a contrast of 5.7.
 constexpr double kDarkest = 0.134;
+
+// How far a box may cross each side of its area, in pixels, to allow for rounding.
+constexpr double kSlack = 0.5;
+
+// A box as the messages print it: left,top widthxheight.
+QString boxText(const QRectF& b) {
+    return QString("%1,%2 %3x%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+}
+
+// Why a box does not lie inside the area: the sides it crosses and by how many pixels, or that it
+// has no extent, which QRectF::contains refuses wherever the box is.
+QString misfit(const QRectF& b, const QRectF& area) {
+    if (b.isEmpty()) return "has no extent";
+    QStringList sides;
+    auto check = [&](const QString& side, double pixels) {
+        if (pixels > kSlack) sides << side + " by " + QString::number(pixels);
+    };
+    check("left", area.left() - b.left());
+    check("top", area.top() - b.top());
+    check("right", b.right() - area.right());
+    check("bottom", b.bottom() - area.bottom());
+    return "crosses " + sides.join(", ");
+}
 
 // Fixture that squeezes the page into a 600 x 400 view with the drawer open and fills the
 // selector, so overflow and overlap show up.
@@ -74,33 +100,67 @@
         }
         return out;
     }
-    // Every match must lie inside the area, allowing half a pixel for rounding. A selector
-    // matching nothing fails too.
+    // The matches in the order of boxes(), for messages: tag, id, classes, the start of the text
+    // and the box. The class is read as an attribute because className is no string in SVG.
+    QStringList described(const QString& selector) {
+        const std::vector<QRectF> found = boxes(selector);
+        const QJsonArray names =
+            value("[].map.call(document.querySelectorAll(" + quoted(selector) +
+                  "), function (e) { var c = (e.getAttribute('class') || '').trim(), "
+                  "t = e.textContent.replace(/\\s+/g, ' ').trim(); "
+                  "return e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') + "
+                  "(c ? '.' + c.replace(/\\s+/g, '.') : '') + "
+                  "(t ? ' \"' + (t.length > 40 ? t.slice(0, 40) + '...' : t) + '\"' : ''); })")
+                .toArray();
+        QStringList out;
+        for (size_t i = 0; i < found.size(); ++i)
+            out << names.at(int(i)).toString() + " at " + boxText(found[i]);
+        return out;
+    }
+    // All of them in one text, a line each.
+    std::string seen(const QString& selector) {
+        const QStringList all = described(selector);
+        return all.isEmpty() ? "no element matches " + selector.toStdString() : all.join("\n").toStdString();
+    }
+    // Every match must lie inside the area, allowing kSlack for rounding. A selector matching
+    // nothing fails too.
     void expectInside(const QString& selector, const QRectF& area = QRectF(0, 0, 600, 400)) {
         const std::vector<QRectF> found = boxes(selector);
-        EXPECT_FALSE(found.empty()) << selector.toStdString();
-        for (const QRectF& b : found)
-            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b))
-                << selector.toStdString() << ": " << b.left() << "," << b.top() << " " << b.width() << "x"
-                << b.height();
-    }
-    // An empty selection gives one empty colour, which luminance reads as white, so it fails as
-    // well.
+        EXPECT_FALSE(found.empty()) << "no element matches " << selector.toStdString();
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(found[i]))
+                << selector.toStdString() << ", match " << i + 1 << " of " << found.size() << ": "
+                << described(selector).value(int(i)).toStdString() << " " << misfit(found[i], area).toStdString()
+                << ", allowed area " << boxText(area).toStdString();
+    }
+    // Every match must have dark text. A selector matching nothing fails too.
     void expectDark(const QString& selector) {
-        const QStringList colours = text("[].map.call(document.querySelectorAll(" + quoted(selector) +
-                                         "), function (e) { return getComputedStyle(e).color; }).join(';')")
-                                        .split(';');
-        for (const QString& colour : colours)
-            EXPECT_LE(luminance(colour), kDarkest) << selector.toStdString() << ": " << colour.toStdString();
+        const QJsonArray colours = value("[].map.call(document.querySelectorAll(" + quoted(selector) +
+                                         "), function (e) { return getComputedStyle(e).color; })")
+                                       .toArray();
+        EXPECT_FALSE(colours.isEmpty()) << "no element matches " << selector.toStdString();
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString colour = colours.at(i).toString();
+            EXPECT_LE(luminance(colour), kDarkest)
+                << selector.toStdString() << ": " << described(selector).value(i).toStdString() << " has colour '"
+                << colour.toStdString() << "'"
+                << (parsedColour(colour).hasMatch() ? "" : ", which is not in rgb form and counts as white");
+        }
+    }
+    // The box of the first match. Without a match it records a failure and gives an empty box.
+    QRectF firstBox(const QString& selector) {
+        const std::vector<QRectF> found = boxes(selector);
+        EXPECT_FALSE(found.empty()) << "no element matches " << selector.toStdString();
+        return found.empty() ? QRectF() : found[0];
     }
     // The top edge of the first #ui element.
-    double drawerTop() { return boxes("#ui")[0].top(); }
+    double drawerTop() { return firstBox("#ui").top(); }
 };
 
 TEST_F(HeatMapSmallDock, ContextMenusOpenInsideThePageWhereverTheMouseIs) {
-    const QRectF drawing = boxes("#container")[0];
+    const QRectF drawing = firstBox("#container");
     // The drawing must have real height, or the points below would crowd together.
-    ASSERT_GT(drawing.height(), 200);
+    ASSERT_GT(drawing.height(), 200) << seen("#container");
     for (bool twoSelected : {false, true}) {
         SCOPED_TRACE(twoSelected ? "with Merge" : "without Merge");
         // The second pass selects two columns, so the menu is taller by the merge entry and its
@@ -116,7 +176,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
             QApplication::sendEvent(view.get(), &event);
             // Exactly one menu, so earlier ones did not linger.
-            ASSERT_EQ(boxes(".d3-context-menu").size(), 1u);
+            ASSERT_EQ(boxes(".d3-context-menu").size(), 1u) << seen(".d3-context-menu");
             expectInside(".d3-context-menu");
             // Every entry is whole on the page: none is scrolled away.
             expectInside(".d3-context-menu li");
@@ -160,7 +220,8 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(probe.chosen.last(), "Density Clusters - run 3");
+    EXPECT_EQ(probe.chosen, (QStringList{"Density Clusters - run 1", "Density Clusters - run 3"}))
+        << "chosen: " << probe.chosen.join("; ").toStdString();
     click("#clusterSelector");
     // Up and Escape close the list without choosing, leaving two choices in all.
     QTest::keyClick(view.get(), Qt::Key_Up);
@@ -200,29 +261,34 @@
 }
 
 TEST_F(HeatMapSmallDock, ClusterNamesStayClearOfTheDrawerOpenOrHidden) {
-    // The lowest bottom edge of any cluster label, or 0 if there are none.
+    // The lowest bottom edge of any cluster label. A drawing without labels fails here, since the
+    // edge of 0 it gives would pass as clear of the drawer.
     auto lowestName = [&] {
+        const std::vector<QRectF> labels = boxes("g.subsetLabel");
+        EXPECT_FALSE(labels.empty()) << "no cluster label is drawn";
         double bottom = 0;
-        for (const QRectF& b : boxes("g.subsetLabel")) bottom = std::max(bottom, b.bottom());
+        for (const QRectF& b : labels) bottom = std::max(bottom, b.bottom());
         return bottom;
     };
+    // Every label and the drawer with their boxes, for the messages.
+    auto layout = [&] { return seen("g.subsetLabel, #ui"); };
     // Labels end at the drawer's top, within half a pixel.
-    EXPECT_LE(lowestName(), drawerTop() + 0.5);
+    EXPECT_LE(lowestName(), drawerTop() + 0.5) << layout();
     // They must also come within 10 pixels of it, so the drawing does not leave the room unused.
-    EXPECT_GT(lowestName(), drawerTop() - 10) << "and the drawing uses the room above it";
+    EXPECT_GT(lowestName(), drawerTop() - 10) << "and the drawing uses the room above it\n" << layout();
     // With the dendrogram shown, the labels still stay clear of the drawer.
     js("toggleDendrogram()");
     settle();
-    EXPECT_LE(lowestName(), drawerTop() + 0.5);
+    EXPECT_LE(lowestName(), drawerTop() + 0.5) << "with the dendrogram\n" << layout();
 
     // Hidden, the drawer leaves its peek; the drawing grows down to it.
     press("#drawer");
     settle();
-    EXPECT_NEAR(lowestName(), 380, 0.5);
+    EXPECT_NEAR(lowestName(), 380, 0.5) << "with the drawer hidden\n" << layout();
     // Pressing it again brings the drawer back, and the labels return above it.
     press("#drawer");
     settle();
-    EXPECT_LE(lowestName(), drawerTop() + 0.5);
+    EXPECT_LE(lowestName(), drawerTop() + 0.5) << "with the drawer back\n" << layout();
 }
 
 }  // namespace
